Skipped values and values captured as raw text should only be checked for syntax. Today the numbers inside them are also converted, so a grammatical number such as 1e999, or an integer of several hundred digits, fails as out of range although nobody asks for its value. One such number in an unknown member makes the whole document unreadable, and raw capture cannot keep it. Please accept numbers of any magnitude in skipped and raw values. Malformed numbers there must still fail as they do now, and numbers read for their value must keep their results and range errors.

The comment on `ignore_value` promises that it checks a skipped value's syntax without building it. For numbers that promise does not hold. Both number branches call `parse_integer`, once after a consumed minus and once at a leading digit, and throw the result away. `parse_integer` does more than check: as soon as it sees a fraction, an exponent or more digits than a `uint64_t` holds, it hands the whole text to `parse_float_text`, and that conversion refuses overflow.

So a range error can come out of a place where no range matters. JSON's grammar puts no limit on the size of a number. The limit belongs to `double`, which is the type we choose when somebody wants the value. When nobody wants it, refusing the number means refusing valid JSON.

Two kinds of callers feel this. `MapAccess::skip_value` runs `ignore_value` over members that the visitor does not know, so one huge number in an unknown member fails the whole read. `raw_value` is used by the raw JSON type, which copies the view into its own string. There the text is exactly what is wanted, and the conversion adds nothing but a way to fail.

Take `1e999` as a skipped value. Under the present lines the first digit gives a significand of 1, the `e` sets `is_float`, the three exponent digits are consumed, and the cursor stands five bytes further on. At that point the syntax is fully checked and correct. Then `parse_float_text(start)` runs, the conversion is out of range, and the read ends in an error. Under the new lines the same scan reaches the same cursor position, `ignore_value` drops the result, and reading goes on with whatever follows the number.

The grammar check and the conversion are already two consecutive phases inside `parse_integer`; they just have no boundary between them. I put the first phase into a function of its own, `scan_number`, which steps over the number and returns the significand and whether the number has to be a float. `parse_integer` calls it and then picks the kind of number as before. `ignore_value` calls it and stops there.

The cheap alternative is a second, smaller digit loop inside `ignore_value`. I do not want that, because the number rules have several fine points: a leading zero must stand alone, a digit must follow the point, the exponent needs its first digit, and input that is cut off gets another code than input that is malformed. Two copies of those rules could drift apart, and then a document could be valid when skipped and invalid when read, or the reverse.

Another option is to catch the range error in `ignore_value` and carry on. The cursor happens to be past the number by then, so it could be made to work. But it would use an exception for ordinary control flow, it would have to recognise the error by its message, and it would still do a conversion that nobody needs. Separating the phases removes the cause instead.

A member function would be the obvious form for the scan, but that needs a new declaration in the class, and other files include that header. A function in an unnamed namespace keeps the change local. It cannot reach `s_` and `index_` by itself, so the members that call it pass them in, the cursor by reference. The errors still go through `src.error` and `src.peek_error`. Those take their position from the same cursor that `index` refers to, so the scan has to advance it directly and must not work on a copy. I say so in the comment, because a later reader might well be tempted to use a local index.

One detail in `parse_integer` needs care. `start` steps back over the consumed minus so that the float conversion sees the sign, and it has to be computed before the scan moves the cursor. I keep it as the first statement and call `scan_number` right after it. A structured binding gives back the names `significand` and `is_float`, so the code that chooses between U64, I64 and F64 reads as it does today.

The significand also needs a word of explanation. Once the digits overflow, it stops growing and holds only a leading part of them; with a fraction or an exponent it is only the integer part. It is therefore meaningful only when `is_float` is false. `parse_integer` already respects that, since it returns from the float branch before using the significand, and the comment on the returned struct now states it.

For typed reads the outcome stays the same. `18446744073709551616` is one more than `UINT64_MAX`: the last digit, 6, trips the overflow test, `is_float` becomes true, and `parse_integer` sends the text to `parse_float_text`, now as before. `1e999` read for its value also takes that path and is still refused, which is right, because there is no `double` to return. Only the two calls in `ignore_value` stop short of the conversion.

Malformed numbers in skipped values keep their errors, since the checks move over with their order and their codes. `01` is still refused at the 1 with `kInvalidNumber`. `1.e5` fails because no digit follows the point, and a `1.` that ends the text still gets `kEofWhileParsingValue`. A huge number that is also malformed, such as `1e999x`, now gets past the number and fails at the `x`, at the latest when the caller looks for what should follow. Previously the range error came first, and I think the new report is the more useful one.

There is one consequence to check outside this code. Raw text can now contain a number that no `double` holds, so whoever later parses that text with a reader that converts numbers will probably meet the range error there. That seems the right place for it, because that code is the one that wants the value. Still, the users of the raw type deserve a look for any that assume a captured number always converts.

Tests should pin both sides of the boundary. On the skipping side, `1e999`, `-1e999` and an integer of 400 digits should pass as an unknown member, alone and inside an array, and `raw_value` should return their text unchanged, minus included. On the typed side, `1e999` should still be refused, and `18446744073709551615` and `18446744073709551616` should still come out as U64 and F64. A third group should run `01`, `1.`, `1.e5` and `1e+` through both a skip and a typed read and expect the same message and the same line and column from each. That is what sharing one scan is meant to guarantee.

@@ -114,7 +114,8 @@
   double v = 0;
   auto res = std::from_chars(first, last, v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is refused.
+    // Underflow reads as zero; overflow is refused. Only a number whose value is wanted gets here:
+    // ignore_value stops after scan_number, so a skipped number is not refused for its size.
     const std::string_view text(first, static_cast<size_t>(last - first));
     const size_t e = text.find_first_of("eE");
     const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
@@ -127,24 +128,32 @@
   return v;
 }
 
-// Reads a number whose minus, if any, the caller has consumed and reports through positive. Digits
-// gather in a uint64_t while they fit; a fraction, an exponent or an overflow sends the whole text
-// to parse_float_text instead. Otherwise the result is U64 without a minus and, with one, I64 or,
-// at the edges, F64.
-TextSource::Number TextSource::parse_integer(bool positive) {
-  // Steps back over the consumed minus, so the float conversion sees the sign.
-  const size_t start = positive ? index_ : index_ - 1;
-  if (index_ >= s_.size()) error(syntax::kEofWhileParsingValue);
-  const char first = s_[index_++];
+namespace {
+
+// What scan_number found. The significand is the magnitude of an integer; when is_float is set it
+// holds only a part of the number and must not be used.
+struct NumberScan {
+  uint64_t significand = 0;
+  bool is_float = false;
+};
+
+// Checks a number, whose minus, if any, is already consumed, against the JSON grammar and leaves
+// the cursor after it. Digits gather in a uint64_t while they fit; a fraction, an exponent or an
+// overflow marks the number as a float. Nothing is converted, so no number is refused for its
+// size. text and index are src's own text and cursor: the errors take their position from that
+// cursor, so it has to be moved directly and not through a copy.
+NumberScan scan_number(const TextSource& src, std::string_view text, size_t& index) {
+  if (index >= text.size()) src.error(syntax::kEofWhileParsingValue);
+  const char first = text[index++];
   uint64_t significand = 0;
   bool overflow = false;
   if (first == '0') {
     // A leading zero must stand alone: "0" and "0.5" pass, "01" is refused at the 1.
-    if (is_digit(peek_or_null())) peek_error(syntax::kInvalidNumber);
+    if (is_digit(src.peek_or_null())) src.peek_error(syntax::kInvalidNumber);
   } else if (first >= '1' && first <= '9') {
     significand = static_cast<uint64_t>(first - '0');
-    while (is_digit(peek_or_null())) {
-      const auto digit = static_cast<uint64_t>(peek_or_null() - '0');
+    while (is_digit(src.peek_or_null())) {
+      const auto digit = static_cast<uint64_t>(src.peek_or_null() - '0');
       // Tests before multiplying, since unsigned arithmetic would wrap silently. UINT64_MAX is
       // 18446744073709551615, so with 1844674407370955161 gathered a next digit of 5 still fits
       // and 6 overflows.
@@ -152,36 +161,49 @@
         overflow = true;
       }
       if (!overflow) significand = significand * 10 + digit;
-      // Digits after an overflow are still consumed, because parse_float_text takes its end from
-      // the cursor.
-      ++index_;
+      // Digits after an overflow are still consumed, because the cursor marks the number's end for
+      // parse_float_text and for ignore_value.
+      ++index;
     }
   } else {
-    error(syntax::kInvalidNumber);
+    src.error(syntax::kInvalidNumber);
   }
 
   bool is_float = overflow;
-  if (peek_or_null() == '.') {
+  if (src.peek_or_null() == '.') {
     is_float = true;
-    ++index_;
+    ++index;
     // At least one digit must follow the point, so "1." and "1.e5" are refused. The end of the
     // text gets its own code, which tells cut-off input from malformed input.
-    if (!is_digit(peek_or_null())) {
-      if (index_ >= s_.size()) peek_error(syntax::kEofWhileParsingValue);
-      peek_error(syntax::kInvalidNumber);
-    }
-    while (is_digit(peek_or_null())) ++index_;
-  }
-  if (peek_or_null() == 'e' || peek_or_null() == 'E') {
+    if (!is_digit(src.peek_or_null())) {
+      if (index >= text.size()) src.peek_error(syntax::kEofWhileParsingValue);
+      src.peek_error(syntax::kInvalidNumber);
+    }
+    while (is_digit(src.peek_or_null())) ++index;
+  }
+  if (src.peek_or_null() == 'e' || src.peek_or_null() == 'E') {
     is_float = true;
-    ++index_;
-    if (peek_or_null() == '+' || peek_or_null() == '-') ++index_;
-    if (index_ >= s_.size()) error(syntax::kEofWhileParsingValue);
+    ++index;
+    if (src.peek_or_null() == '+' || src.peek_or_null() == '-') ++index;
+    if (index >= text.size()) src.error(syntax::kEofWhileParsingValue);
     // The first exponent digit is required and is consumed before the test, which is why error
     // rather than peek_error reports it.
-    if (!is_digit(s_[index_++])) error(syntax::kInvalidNumber);
-    while (is_digit(peek_or_null())) ++index_;
-  }
+    if (!is_digit(text[index++])) src.error(syntax::kInvalidNumber);
+    while (is_digit(src.peek_or_null())) ++index;
+  }
+  return {significand, is_float};
+}
+
+}  // namespace
+
+// Reads a number whose minus, if any, the caller has consumed and reports through positive. What
+// scan_number marks as a float is converted from its whole text by parse_float_text. Otherwise the
+// result is U64 without a minus and, with one, I64 or, at the edges, F64.
+TextSource::Number TextSource::parse_integer(bool positive) {
+  // Steps back over the consumed minus, so the float conversion sees the sign. Taken before the
+  // scan moves the cursor.
+  const size_t start = positive ? index_ : index_ - 1;
+  const auto [significand, is_float] = scan_number(*this, s_, index_);
 
   Number n;
   if (is_float) {
@@ -378,7 +400,8 @@
 }
 
 // White space before the value is skipped before start is taken, and ignore_value stops right
-// after the value, so the view has none at either end. It points into the source text.
+// after the value, so the view has none at either end. It points into the source text. Numbers
+// appear as written, including those too large for a double.
 std::string_view TextSource::raw_value() {
   parse_whitespace();
   const size_t start = index_;
@@ -387,7 +410,8 @@
 }
 
 // Checks a skipped value's syntax without building it and without a depth
-// limit (an explicit stack instead of recursion).
+// limit (an explicit stack instead of recursion). Numbers are held to the
+// grammar alone: "1e999" fits no double but is valid JSON, so it passes.
 void TextSource::ignore_value() {
   // Holds the opening characters of the containers outside the current one, innermost last. The
   // current one is kept in enclosing, or in frame while its separators are handled, so an empty
@@ -403,7 +427,7 @@
       case 'n': eat_char(); parse_ident("ull"); break;
       case 't': eat_char(); parse_ident("rue"); break;
       case 'f': eat_char(); parse_ident("alse"); break;
-      case '-': eat_char(); parse_integer(false); break;
+      case '-': eat_char(); scan_number(*this, s_, index_); break;
       case '"':
         eat_char();
         // Nothing is built for plain strings; the others still go through parse_str, so their
@@ -421,7 +445,7 @@
         break;
       default:
         if (is_digit(*p)) {
-          parse_integer(true);
+          scan_number(*this, s_, index_);
           break;
         }
         peek_error(syntax::kExpectedSomeValue);
